The picture writer can make colour index 0 transparent, but the tests of the exported pictures only write them opaque and never look at a picture's alpha. A mistake there goes unnoticed: an ordinary export could gain transparency, or a transparent one could lose pixels of another colour that happens to be black. Please cover transparency for the map, tile sheet, palette and overview. Opaque pictures must carry no alpha, and transparent ones must differ from them in alpha alone. Only index 0 may be hidden, also when another colour is black and when the palette picture is scaled.

The fixture's write_picture helper calls write_indexed_png with a file, a picture, the shown palette and a scale. The function takes a fifth parameter, transparent_zero, which defaults to false. Every picture this helper writes is therefore opaque, and the branch that makes colour index 0 transparent is not reached through it.

The opaque side has a gap as well. The format test compares colour type, bit depth, size and palette, and the scaling test compares sizes, palette and pixels. Neither reads palette_alpha, although StoredPng already carries it. If the writer began to store a tRNS chunk for ordinary pictures, the palette and the indices would still match and these checks would pass, while a program drawing the file would show holes.

The smallest way to reach the option is to let write_picture take it too, with the same name and the same default of false. Existing calls then keep their meaning. A second helper for transparent pictures would repeat the begin_output and finish_output steps for one extra argument, so I prefer the parameter.

The file name has to follow. file_name builds a name from the picture's value and the scale, and stored() reads the scale-1 names. Without a distinction, a transparent palette picture at scale 1 would land on 2x1.png and replace the opaque picture it is meant to be compared with. With a "t" before the extension it becomes 2x1t.png, and the opaque name stays 2x1.png. The comment in file_name explains why names differ, so it needs to mention this case.

One new test compares each of the four pictures with its stored opaque counterpart. It loads som.zs4 again first, as the scaling test does, because the viewer has run since the pictures were stored. The transparent copy should have the same colour type, width, height, palette and pixels, and its palette_alpha should be exactly one entry with the value 0. That follows from the writer's description, which promises a tRNS chunk of one entry. For pixels I use first_difference, so that a failure names one index instead of printing a whole map.

Equal indices plus one alpha entry still say little about what a person sees, so a second test reads the file through read_png_rgba. There the alpha of each pixel should be 0 where the stored index is 0 and 255 elsewhere, and each opaque pixel should have the palette colour of its index. I do not compare red, green and blue for hidden pixels, because they have no visible effect and a reader may treat them as it likes.

The interesting edge case is a second black. A writer that chose transparent pixels by colour instead of by index would hide too much, but only when another palette entry has the same colour as register 0. The fixture's formulas give no black word after index 0: the dark palette stores n itself, so word 33 is 33, and the bright one stores 0x7FFF - 97 * 33, which is 29566. I therefore set word 33 to 0 in this test, which convert_colour_word turns into black because it only doubles the components. An assertion on palette entry 33 confirms that the setup really holds a black there before any alpha is judged.

The palette picture suits this test because it shows every colour in a known square. Colour 33 lies at column 33 % 16 = 1 and row 33 / 16 = 2, so pixel (8, 16) has index 33 and pixel (0, 0) has index 0. Under the present helper both pixels would be written opaque. With transparency asked for, pixel (0, 0) must come back with alpha 0, while pixel (8, 16) must come back as 0, 0, 0 with alpha 255. The tile sheet could not promise either index without further assumptions about its pattern.

Scaling deserves a look too, since the writer repeats pixels and stores the alpha chunk in the same call. Running the second test at scales 1 and 3 covers that: at scale 3 the picture is 384 pixels wide, and the square of colour 33 starts at (24, 48). Comparing each drawn pixel with the stored index at the same place needs no separate arithmetic for the scale. The scaling test itself stays about opaque pictures, where an empty palette_alpha is enough.

The altered state goes into its own file, black.zs4, so som.zs4 keeps the contents the fixture wrote. The changed colour word lives in the fixture's state member, which GoogleTest builds anew for each test, so it cannot reach another one. Both new tests run for the bright and the dark palette through the existing instantiation. The introductory comment lists what the tests check, so transparency belongs in that list.

@@ -3,8 +3,9 @@
  * dark palette and once with a bright one. SetUp writes the state file, loads it for export, and
  * writes the map, tile sheet, palette and overview at scale 1 through the temporary-file output.
  * It then starts the viewer on the same file so that its screen, scroll position and text colour
- * can be compared. The tests check the PNG format and palette, each picture's pixels, and that
- * scaled pictures repeat each pixel.
+ * can be compared. The tests check the PNG format and palette, each picture's pixels, that
+ * scaled pictures repeat each pixel, and that colour index 0 alone is transparent, and only when
+ * that is asked for.
  */
 #include <gtest/gtest.h>
 
@@ -85,20 +86,21 @@
     }
     void TearDown() override { reset_test_host(); }
 
-    static std::string file_name(Picture picture, int scale)
+    static std::string file_name(Picture picture, int scale, bool transparent_zero = false)
     {
         // Picture value and scale, as 1x2.png for picture 1 at scale 2, so scaled copies do not
-        // overwrite the scale-1 files that stored() reads.
-        return std::to_string(static_cast<int>(picture)) + "x" + std::to_string(scale) + ".png";
+        // overwrite the scale-1 files that stored() reads; nor do transparent ones, as 1x2t.png.
+        return std::to_string(static_cast<int>(picture)) + "x" + std::to_string(scale) +
+               (transparent_zero ? "t.png" : ".png");
     }
 
     // Draws a picture of the export's current state and writes it through a temporary file.
-    StoredPng write_picture(Picture picture, int scale)
+    StoredPng write_picture(Picture picture, int scale, bool transparent_zero = false)
     {
         PendingOutput output;
-        const std::string name = file_name(picture, scale);
+        const std::string name = file_name(picture, scale, transparent_zero);
         EXPECT_EQ(begin_output(name, output), 0);
-        EXPECT_EQ(write_indexed_png(output.file, draw_picture(picture), shown_palette(), scale), "");
+        EXPECT_EQ(write_indexed_png(output.file, draw_picture(picture), shown_palette(), scale, transparent_zero), "");
         EXPECT_EQ(finish_output(output), 0);
         return read_png(name);
     }
@@ -131,6 +133,8 @@
         EXPECT_EQ(png.width_px, c.width_px);
         EXPECT_EQ(png.height_px, c.height_px);
         EXPECT_EQ(png.palette, registers) << static_cast<int>(c.picture);
+        // Transparency is an option; without it no colour has an alpha.
+        EXPECT_TRUE(png.palette_alpha.empty()) << static_cast<int>(c.picture);
     }
 }
 
@@ -222,6 +226,7 @@
             ASSERT_EQ(large.width_px, small.width_px * scale);
             ASSERT_EQ(large.height_px, small.height_px * scale);
             EXPECT_EQ(large.palette, small.palette);
+            EXPECT_TRUE(large.palette_alpha.empty());
             // At scale 3, large pixel 7,4 must equal small pixel 2,1.
             for (int y = 0; y < large.height_px; ++y)
                 for (int x = 0; x < large.width_px; ++x)
@@ -230,6 +235,49 @@
         }
 }
 
+TEST_P(ExportPictures, TransparentPicturesDifferFromTheOpaqueOnesInAlphaAlone)
+{
+    // Loads the file again after SetUp's viewer run, before drawing more pictures.
+    load_state_for_export("som.zs4");
+    for (Picture picture : {Picture::map, Picture::tiles, Picture::palette, Picture::overview}) {
+        const StoredPng opaque = stored(picture);
+        const StoredPng transparent = write_picture(picture, 1, true);
+        ASSERT_TRUE(transparent.readable) << static_cast<int>(picture);
+        EXPECT_EQ(transparent.palette_alpha, std::vector<std::uint8_t>{0}) << static_cast<int>(picture);
+        EXPECT_EQ(transparent.colour_type, opaque.colour_type);
+        EXPECT_EQ(transparent.width_px, opaque.width_px);
+        EXPECT_EQ(transparent.height_px, opaque.height_px);
+        EXPECT_EQ(transparent.palette, opaque.palette) << static_cast<int>(picture);
+        EXPECT_EQ(first_difference(transparent.pixels, opaque.pixels), -1) << static_cast<int>(picture);
+    }
+}
+
+TEST_P(ExportPictures, TransparencyHidesIndexZeroAndNoOtherBlack)
+{
+    // Colour 33 becomes black; its square is at column 1, row 2 of the palette picture.
+    state.colours[33] = 0;
+    write_file("black.zs4", state.bytes());
+    load_state_for_export("black.zs4");
+    for (int scale : {1, 3}) {
+        const StoredPng png = write_picture(Picture::palette, scale, true);
+        const RgbaPng drawn = read_png_rgba(file_name(Picture::palette, scale, true));
+        ASSERT_TRUE(png.readable && drawn.readable);
+        ASSERT_EQ(drawn.width_px, 128 * scale);
+        ASSERT_EQ(drawn.height_px, 128 * scale);
+        ASSERT_EQ(png.palette.size(), 256u);
+        ASSERT_EQ(png.palette[33], (RgbColour{0, 0, 0}));
+        for (int y = 0; y < drawn.height_px; ++y)
+            for (int x = 0; x < drawn.width_px; ++x) {
+                const int colour = png.at(x, y);
+                const std::uint8_t* rgba = drawn.at(x, y);
+                ASSERT_EQ(rgba[3], colour == 0 ? 0 : 255) << "colour " << colour << " at scale " << scale;
+                if (colour != 0) {
+                    ASSERT_EQ((RgbColour{rgba[0], rgba[1], rgba[2]}), png.palette[colour]) << "colour " << colour;
+                }
+            }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Palettes, ExportPictures, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Dark" : "Bright"; });
 } // namespace
